The end-to-end checks of JOB.json and the listing misbehave on exactly the broken output they exist to catch. A missing JSON member is read with undefined behaviour, which can take down the whole test program. A mass table that is cut short is read past the end of the listing. A blank number field throws, although the comment on the helper promises NaN. Each of these should fail only the test concerned, with a message that points to the missing member, the short table or the offending row. What is checked on good output must stay as strict as it is.

These tests compare two files that a run produces, the listing and JOB.json, so their useful moment is when one of those files is wrong. I therefore ask of each read what happens if the item is absent or malformed. Three kinds of read give a bad answer today: JSON members taken with square brackets, table rows taken by index, and numbers taken with std::stod. All three work on good output, which is why the weakness is easy to overlook.

The JSON reads matter most. The parsed document is held as const json j, and the checks use expressions such as j["return_code"] and j["parameters"]["NMASS"]. On a const object, the library's operator[] requires that the key exists. If the key is missing, the behaviour is undefined. Where assertions are enabled the library's own assertion aborts the process, and where they are disabled the code dereferences an end iterator.

Take a result file that lacks results_to_check. Under the present line, EXPECT_EQ(j["results_to_check"], warning) never gets as far as comparing anything. The process may abort, and then later tests in the same program do not run, or it may compare garbage. With j.at("results_to_check") the library throws json::out_of_range, whose text contains the key. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the remaining tests go on.

Dropping const from j would also avoid the undefined behaviour, but it would be worse as a check. The non-const operator[] inserts a null value for a missing key. EXPECT_TRUE(j["failure"].is_null()) would then pass when the member failure is not in the file at all. Using at() keeps the document read-only and keeps the difference between a null member and an absent one.

I also consider a small helper that records a failure and returns a null value, so that the test could continue past a missing member. It would need its own handling of nested objects and arrays, and after the first missing member most of the following messages would be noise. The library already offers at() with the right semantics and a message that names the key. I prefer that, with a short comment at read_json so that the next check is written the same way.

The same reasoning applies to array elements. The size of bodies is only checked with EXPECT_EQ, which does not stop the test, and the loop then indexes the array up to c.n. If the case has 7 bodies and the file holds 6, the last round reads element 6 of a const array that ends at element 5. With at() that round throws an out-of-range exception, after the size mismatch is already reported. The two elements of band and the first element of moments get the same treatment.

The elements of quantities are different. ASSERT_EQ compares q.size() with 10 + neig before the loop, and an ASSERT returns from the test when it fails. The indices k - 1 and 9 + k therefore stay inside the array for every round that runs, so I leave those two index expressions alone. The members read from each quantity, such as target and achieved, have no such protection and do need at().

The second problem is the mass table in the listing. The scan sets table to the line after the rule, and ASSERT_GT(table, 0u) only shows that the rule was found. The loop then reads ten rows starting there. Suppose the listing has 40 lines and table is 34. Rows 1 to 6 exist, but k = 7 reads lst[40], which is past the end of the vector and is undefined behaviour again.

An assertion that lst.size() is at least table + 10 closes this. In the example, 40 is compared with 44, so the test stops with both numbers and a text saying that the table is cut short. It cannot fail on good output, because the loop always reads all ten rows, also for KIND 0, where neig becomes 0 and only the modal columns are skipped. A listing that satisfies the present loop legitimately must already have those ten lines.

The third problem is field(). Its comment says that it gives NaN for a blank field, but the code returns NaN only when the line is too short. If columns 40 to 49 of a row are ten blanks and the line is long enough, std::stod finds no number and throws std::invalid_argument. The test then fails without showing the row, and the remaining rows are never compared. A field filled with asterisks, the usual sign of a number that does not fit its width, ends the same way.

I parse with std::strtod instead and return NaN when the end pointer has not moved. For the blank field above, EXPECT_NEAR then gets NaN, its difference is not within 0.5e-4, and the check fails with the row appended by << row. A NaN can never make such a check pass, so nothing becomes weaker. For "   12.5000" both versions give 12.5, since std::stod does the same conversion.

I do not require that the number fills the whole field. That would be a stricter rule about the column layout than these tests state today, and characters after the number may be legitimate. The aim here is to make broken output fail cleanly, not to add a new demand on the format. For the same reason the tolerance and the column positions stay as they are.

The line with EPSEND also goes through std::stod, on everything after the label. I let it use field() with the rest of the line as its width, so a label without a value gives NaN and a failed EXPECT_EQ rather than an exception. When the label ends the line, the width is 0 and the text is empty, which field() handles. With a value present, the same characters are converted, so the exact comparison with the JSON number still holds.

A small test should pin down field() directly, because the whole runs are expected to produce good tables and so do not reach these branches. One string with a number, ten blanks, ten asterisks and a negative number covers the parsed and the unparsed cases, and a field that starts one column too late covers the short line. I see no need to test at() itself, which is library behaviour. The failed-run tests need the same change of access, since they read failure and solver members from a const document too. The only new headers needed are cmath for std::nan and std::isnan and cstdlib for std::strtod.

@@ -1,6 +1,9 @@
 // JOB.json of whole runs from real files: it holds what the listing holds,
 // and a failed run's file holds its return code and failure.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,31 @@
 
 using nlohmann::json;
 
+// The checks read members with at(): a missing one then throws and fails its
+// own test, where operator[] of a const json is undefined.
 json read_json(const fs::path& p) {
   const std::string text = read_file(p);
   EXPECT_FALSE(text.empty()) << p;
   return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
-// A real field of a listing line (1-based columns), or NaN when blank.
+// A real field of a listing line (1-based columns), or NaN when the line ends
+// before the field does or no number starts the field (blanks, asterisks).
 double field(const std::string& line, size_t from, size_t width) {
   if (line.size() < from - 1 + width) return std::nan("");
-  return std::stod(line.substr(from - 1, width));
+  const std::string text = line.substr(from - 1, width);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
+TEST(ListingField, IsNaNWhenTheColumnsHoldNoNumber) {
+  const std::string row = "   12.5000          **********   -0.2500";
+  EXPECT_EQ(field(row, 1, 10), 12.5);
+  EXPECT_TRUE(std::isnan(field(row, 11, 10)));
+  EXPECT_TRUE(std::isnan(field(row, 21, 10)));
+  EXPECT_EQ(field(row, 31, 10), -0.25);
+  EXPECT_TRUE(std::isnan(field(row, 32, 10)));  // the line ends in the field
 }
 
 struct Case {
@@ -56,13 +74,13 @@
   EXPECT_TRUE(r.console.messages.empty());
   const json j = read_json(dir / (s.name + ".json"));
   ASSERT_FALSE(j.is_discarded());
-  EXPECT_EQ(j["return_code"], 0);
-  EXPECT_EQ(j["success"], true);
-  EXPECT_EQ(j["job"], s.name);
-  EXPECT_TRUE(j["failure"].is_null());
-  EXPECT_EQ(j["parameters"]["NMASS"], c.n);
-  EXPECT_EQ(j["parameters"]["KIND"], c.kind);
-  EXPECT_EQ(j["parameters"]["shape"], 0.5);
+  EXPECT_EQ(j.at("return_code"), 0);
+  EXPECT_EQ(j.at("success"), true);
+  EXPECT_EQ(j.at("job"), s.name);
+  EXPECT_TRUE(j.at("failure").is_null());
+  EXPECT_EQ(j.at("parameters").at("NMASS"), c.n);
+  EXPECT_EQ(j.at("parameters").at("KIND"), c.kind);
+  EXPECT_EQ(j.at("parameters").at("shape"), 0.5);
 
   // The listing: EPSEND in free format (read back exactly), the mass table
   // in F10.4.
@@ -73,67 +91,69 @@
   for (size_t i = 0; i < lst.size(); ++i) {
     if (lst[i].find("WARNUNG") != std::string::npos) warning = true;
     if (lst[i].rfind(eps_label, 0) == 0) {
-      EXPECT_EQ(j["eps"]["end"].get<double>(), std::stod(lst[i].substr(eps_label.size())));
+      const double listed = field(lst[i], eps_label.size() + 1, lst[i].size() - eps_label.size());
+      EXPECT_EQ(j.at("eps").at("end").get<double>(), listed) << lst[i];
       eps_seen = true;
     }
     if (lst[i].rfind(" ________________|", 0) == 0) table = i + 1;
   }
   EXPECT_TRUE(eps_seen);
-  EXPECT_EQ(j["results_to_check"], warning);
+  EXPECT_EQ(j.at("results_to_check"), warning);
   ASSERT_GT(table, 0u);
+  ASSERT_GE(lst.size(), table + 10) << "the mass table is cut short";
   const int neig = c.kind == 0 ? 0 : c.neig;
-  const json& q = j["quantities"];
+  const json& q = j.at("quantities");
   ASSERT_EQ(q.size(), static_cast<size_t>(10 + neig));
   for (int k = 1; k <= 10; ++k) {
     const std::string& row = lst[table + static_cast<size_t>(k - 1)];
     const json& g = q[static_cast<size_t>(k - 1)];
-    EXPECT_NEAR(g["target"].get<double>(), field(row, 8, 10), 0.5e-4) << row;
-    EXPECT_NEAR(g["achieved"].get<double>(), field(row, 20, 10), 0.5e-4) << row;
-    EXPECT_EQ(g["fitted"], c.kind == 0 || std::abs(c.kind) == 2);
+    EXPECT_NEAR(g.at("target").get<double>(), field(row, 8, 10), 0.5e-4) << row;
+    EXPECT_NEAR(g.at("achieved").get<double>(), field(row, 20, 10), 0.5e-4) << row;
+    EXPECT_EQ(g.at("fitted"), c.kind == 0 || std::abs(c.kind) == 2);
     if (k <= neig) {
       const json& m = q[static_cast<size_t>(9 + k)];
-      EXPECT_EQ(m["name"], "mue(" + std::to_string(k) + ")");
-      EXPECT_NEAR(m["target"].get<double>(), field(row, 40, 10), 0.5e-4) << row;
-      EXPECT_NEAR(m["achieved"].get<double>(), field(row, 50, 10), 0.5e-4) << row;
+      EXPECT_EQ(m.at("name"), "mue(" + std::to_string(k) + ")");
+      EXPECT_NEAR(m.at("target").get<double>(), field(row, 40, 10), 0.5e-4) << row;
+      EXPECT_NEAR(m.at("achieved").get<double>(), field(row, 50, 10), 0.5e-4) << row;
     }
   }
   // Every fitted quantity has the band of its row at EPSEND: the mass
   // T (1 -+ eps/4), the other global properties T -+ (eps |T| + eps), the
   // modal masses T -+ eps |T|. (EPSEND is the last eps tried, so the fit
   // itself may lie one bisection step outside this band.)
-  const double eps = j["eps"]["end"];
+  const double eps = j.at("eps").at("end");
   for (const json& x : q) {
-    if (!x["fitted"].get<bool>()) {
-      EXPECT_TRUE(x["band"].is_null());
+    if (!x.at("fitted").get<bool>()) {
+      EXPECT_TRUE(x.at("band").is_null());
       continue;
     }
-    const int k = x["index"];
-    const double t = x["target"];
+    const int k = x.at("index");
+    const double t = x.at("target");
     const double w =
         k == 1 ? 0.25 * eps * std::abs(t) : (k <= 10 ? eps * std::abs(t) + eps : eps * std::abs(t));
-    EXPECT_NEAR(x["band"][0].get<double>(), t - w, 1e-12 * (1 + std::abs(t))) << x;
-    EXPECT_NEAR(x["band"][1].get<double>(), t + w, 1e-12 * (1 + std::abs(t))) << x;
-  }
-  EXPECT_EQ(j["eps"]["passes"].size(), static_cast<size_t>(r.run->C.NPASS));
-  EXPECT_EQ(j["bodies"].size(), static_cast<size_t>(c.n));
+    EXPECT_NEAR(x.at("band").at(0).get<double>(), t - w, 1e-12 * (1 + std::abs(t))) << x;
+    EXPECT_NEAR(x.at("band").at(1).get<double>(), t + w, 1e-12 * (1 + std::abs(t))) << x;
+  }
+  EXPECT_EQ(j.at("eps").at("passes").size(), static_cast<size_t>(r.run->C.NPASS));
+  EXPECT_EQ(j.at("bodies").size(), static_cast<size_t>(c.n));
   // The bodies as the MBS files got them (after the redistribution of the
   // moments with MODPAR 1).
   for (int i = 1; i <= c.n; ++i) {
-    const json& b = j["bodies"][static_cast<size_t>(i - 1)];
-    EXPECT_EQ(b["node"], r.run->S.NODENO(i));
-    EXPECT_EQ(b["mass"].get<double>(), r.run->S.BODYPROP(4 * i - 3));
-    EXPECT_EQ(b["moments"][0].get<double>(), r.run->S.BODYPROP(4 * i - 2));
-  }
-  const json& d = j["dynamic_check"];
+    const json& b = j.at("bodies").at(static_cast<size_t>(i - 1));
+    EXPECT_EQ(b.at("node"), r.run->S.NODENO(i));
+    EXPECT_EQ(b.at("mass").get<double>(), r.run->S.BODYPROP(4 * i - 3));
+    EXPECT_EQ(b.at("moments").at(0).get<double>(), r.run->S.BODYPROP(4 * i - 2));
+  }
+  const json& d = j.at("dynamic_check");
   if (neig == 0) {
-    EXPECT_EQ(d["state"], "absent");
-    EXPECT_TRUE(d["reason"].is_string());
+    EXPECT_EQ(d.at("state"), "absent");
+    EXPECT_TRUE(d.at("reason").is_string());
   } else {
-    EXPECT_EQ(d["state"], "done") << d;
-    EXPECT_EQ(d["modes"].size(), static_cast<size_t>(neig));
-    EXPECT_EQ(d["mac"].size(), static_cast<size_t>(neig));
-  }
-  EXPECT_TRUE(j["null_values"].empty()) << j["null_values"];
+    EXPECT_EQ(d.at("state"), "done") << d;
+    EXPECT_EQ(d.at("modes").size(), static_cast<size_t>(neig));
+    EXPECT_EQ(d.at("mac").size(), static_cast<size_t>(neig));
+  }
+  EXPECT_TRUE(j.at("null_values").empty()) << j.at("null_values");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GeneratedResult,
@@ -163,10 +183,10 @@
     EXPECT_EQ(r.go(dir, s.name), f.rc);
     const json j = read_json(dir / (s.name + ".json"));
     ASSERT_FALSE(j.is_discarded()) << f.name;
-    EXPECT_EQ(j["return_code"], f.rc);
-    EXPECT_EQ(j["success"], false);
-    EXPECT_EQ(j["failure"]["stage"], f.stage);
-    EXPECT_TRUE(j["failure"]["text"].is_string());
+    EXPECT_EQ(j.at("return_code"), f.rc);
+    EXPECT_EQ(j.at("success"), false);
+    EXPECT_EQ(j.at("failure").at("stage"), f.stage);
+    EXPECT_TRUE(j.at("failure").at("text").is_string());
     EXPECT_FALSE(j.contains("quantities"));
     EXPECT_FALSE(j.contains("bodies"));
     EXPECT_TRUE(fs::exists(dir / (s.name + ".html")));
@@ -192,11 +212,11 @@
   EXPECT_EQ(lst.back(), " ( Rueckkehrcode :    100  )");
   const json j = read_json(dir / "nofit.json");
   ASSERT_FALSE(j.is_discarded());
-  EXPECT_EQ(j["return_code"], 100);
-  EXPECT_EQ(j["success"], false);
-  EXPECT_EQ(j["failure"]["stage"], "optimization");
-  EXPECT_EQ(j["failure"]["status"], 10);
-  EXPECT_EQ(j["solver"]["solves"], 1);
+  EXPECT_EQ(j.at("return_code"), 100);
+  EXPECT_EQ(j.at("success"), false);
+  EXPECT_EQ(j.at("failure").at("stage"), "optimization");
+  EXPECT_EQ(j.at("failure").at("status"), 10);
+  EXPECT_EQ(j.at("solver").at("solves"), 1);
   ASSERT_EQ(r.console.messages.size(), 2u);
   EXPECT_EQ(r.console.messages[0],
             "optimization pass 1: no usable solution of the linear program at eps = 1 (row 7: "
